The load range check tests are harder to read than they should be. In the table of missed-range cases, every row spells out a start of 0, and all but one repeat the same 2764 end address, so the one row with a shorter range does not stand out. The raw overrun test writes that end address again as a literal and builds its file summaries with a private lambda. Please state the shared chip range in one place, let a table row show only what is particular to it, and keep every existing check with its present inputs and expected results.

The missed-range test is a table whose rows carry a name, a `LoadSummary`, a `start`, an `end`, the expected offset and the `namesBoth` flag. `start` is 0 in all seven rows, and `end` is 0x1FFF in six of them. Those two numbers sit between the summary and the expected offset, which are the parts a reader wants to compare. The only row that differs is "window misses", with an `end` of 0xFFF, and that difference is the whole point of the row. In the present layout it is one digit group among many similar ones.

The value 0x1FFF is not arbitrary. It is the last address of the chip whose size the test calls `k2764`, that is 0x2000 - 1, but nothing in the code says so. The constant is local to the first test, so the raw overrun test cannot use it and writes 0x1FFF by hand in each of its three calls to `RawOverrunText`. I want the size and the last address next to each other at namespace scope, with the second derived from the first.

The raw overrun test also has a lambda, `raw`, which captures nothing. It calls `Placed` with the filters' offset as the first address, then sets `formatIndex` and `rawFileBytes`. That is a fixture builder just like `Placed`, only hidden at the top of a test body, where it delays the first expectation. As a free function called `PlacedRaw` it sits with the other shared test definitions, and the test body starts with what it checks. Its comment should say that it assumes no split, because it places the data at the offset and applies nothing else.

For the table, I drop `start` and pass 0 in the loop, since no row uses another value. I keep `end` as a field, because one row needs it, but move it last and give it the default member initializer `k2764End`. A row that says nothing about the range then gets the whole chip, and "window misses" ends with an explicit 0xFFF. I also reword that row's comment to say that the range is shorter than the chip, which is the reason for the extra value.

I considered keeping both fields and only replacing 0x1FFF with the constant. That names the value but leaves the same noise in every row. I also considered moving "window misses" into a test of its own, but it goes through the same two calls as the other rows, so a separate test would repeat the loop body. Designated initializers for whole rows would name each value, yet they would lengthen rows that I am trying to shorten.

The "monitor" row shows that the inputs do not move. Today it holds `Placed(0xF000, 0x1000)`, 0, 0x1FFF, -0xE000 and true, so the loop calls `OffsetForMissedRange` with a start of 0, an end of 0x1FFF and a chip size of 0x2000, and expects -0xE000. With the default in place the row holds the same summary, -0xE000 and true. The loop passes a literal 0, `c.end` is 0x2000 - 1, which is 0x1FFF, and the expected offset is unchanged. For "window misses" the end is still 0xFFF. An offset of -0xE000 would put 0xF000 at 0x1000, just past that end, so the expected value stays -0xF000.

The raw cases work out the same way. A length of 0x1010 with an offset of 0x1000 gives data from 0x1000 for 0x1010 bytes and a `rawFileBytes` of 0x1010, whether the lambda or `PlacedRaw` builds it. The range from 0x1000 to 0x1FFF holds 0x1000 bytes, so the file is 0x10 bytes too long, and the offset that leaves out its first bytes is 0x0FF0, the text the test looks for. The start of 0x1000 stays written out in that call, because it is particular to that case.

The risk in reordering an aggregate is a row left in the old order. A row still written as 0, 0x1FFF, offset, flag would have one initializer too many for the new struct, and 0x1FFF would also be a narrowing conversion to `bool`, so the compiler rejects it. Leaving out the last member is well defined because it has a default member initializer, which is the same mechanism the `AddressFilters` initializers already rely on when they name only an offset.

No new case is needed, since this changes how the inputs are written and not what is checked. All seven rows must remain, each with its offset check and its check on the message text. The raw test must keep its exact message for 0x2002 bytes, its 0x0FF0 search, and the five summaries for which the text is empty, including the Intel HEX one and the one loaded with an offset of -2.

@@ -19,36 +19,46 @@
   return summary;
 }
 
+// A 2764's size, and the last address of the range that covers the whole chip from address 0.
+constexpr std::int64_t k2764 = 0x2000;
+constexpr std::int64_t k2764End = k2764 - 1;
+
+// A raw image file of `length` bytes, loaded with `filters` (no split): its first byte is at
+// the offset.
+LoadSummary PlacedRaw(std::uint64_t length, AddressFilters filters = {}) {
+  LoadSummary summary = Placed(filters.offset, static_cast<std::int64_t>(length), filters);
+  summary.formatIndex = kRawImageItem;
+  summary.rawFileBytes = length;
+  return summary;
+}
+
 // The offset offered for a file that missed the range is the one that puts the chip's own
 // window (chip-sized, size-aligned) at chip address 0, where the data fits one such window and
 // it brings data into the range; else the one that puts the data's start at the range's start.
 TEST(LoadRangeCheckTest, OffersTheChipsWindowWhereTheDataFitsOne) {
-  constexpr std::int64_t k2764 = 0x2000;
   const struct {
     const char* name;
     LoadSummary summary;
-    std::int64_t start, end;
     std::optional<std::int64_t> offset;
     bool namesBoth;
+    std::int64_t end = k2764End;
   } cases[] = {
       // A 4 KiB 6502 monitor on a 2764 decoded at 0xE000: its reset vector stays at 0x1FFC.
-      {"monitor", Placed(0xF000, 0x1000), 0, 0x1FFF, -0xE000, true},
-      {"whole window", Placed(0xE000, 0x2000), 0, 0x1FFF, -0xE000, false},
+      {"monitor", Placed(0xF000, 0x1000), -0xE000, true},
+      {"whole window", Placed(0xE000, 0x2000), -0xE000, false},
       // An odd-byte EPROM of an 8086 board at 0xFC000: the window is the split's.
-      {"split", Placed(0x7F000, 0x800, {.splitWidth = 2, .splitIndex = 1}), 0, 0x1FFF, -0xFC000,
-       true},
+      {"split", Placed(0x7F000, 0x800, {.splitWidth = 2, .splitIndex = 1}), -0xFC000, true},
       // Loaded with an offset already: the offer replaces it.
-      {"offset given", Placed(0x7000, 0x1000, {.offset = 0x100}), 0, 0x1FFF, 0x100 - 0x6000,
-       true},
+      {"offset given", Placed(0x7000, 0x1000, {.offset = 0x100}), 0x100 - 0x6000, true},
       // Across two windows there is none to offer.
-      {"two windows", Placed(0xDF00, 0x200), 0, 0x1FFF, -0xDF00, false},
-      // The window would place the data beyond the range.
-      {"window misses", Placed(0xF000, 0x1000), 0, 0xFFF, -0xF000, false},
-      {"no data", LoadSummary{}, 0, 0x1FFF, std::nullopt, false},
+      {"two windows", Placed(0xDF00, 0x200), -0xDF00, false},
+      // A range shorter than the chip: the window would place the data beyond it.
+      {"window misses", Placed(0xF000, 0x1000), -0xF000, false, 0xFFF},
+      {"no data", LoadSummary{}, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OffsetForMissedRange(c.summary, c.start, c.end, k2764), c.offset) << c.name;
-    const std::string text = RangeMissedText(c.summary, c.start, c.end, k2764);
+    EXPECT_EQ(OffsetForMissedRange(c.summary, 0, c.end, k2764), c.offset) << c.name;
+    const std::string text = RangeMissedText(c.summary, 0, c.end, k2764);
     EXPECT_EQ(text.find("チップの窓") != std::string::npos, c.namesBoth) << c.name << ": " << text;
   }
 }
@@ -57,22 +67,17 @@
 // so, with the offset that leaves its first bytes out; a saved image, a text file or one
 // placed elsewhere is not.
 TEST(LoadRangeCheckTest, ARawFileALittleLongerThanTheRangeIsToldSo) {
-  const auto raw = [](std::uint64_t length, AddressFilters filters = {}) {
-    LoadSummary summary = Placed(filters.offset, static_cast<std::int64_t>(length), filters);
-    summary.formatIndex = kRawImageItem;
-    summary.rawFileBytes = length;
-    return summary;
-  };
-  EXPECT_EQ(RawOverrunText(raw(0x2002), 0, 0x1FFF),
+  EXPECT_EQ(RawOverrunText(PlacedRaw(0x2002), 0, k2764End),
             "ファイルは範囲より 2 バイト長く、先頭の 2 バイトを除くにはオフセット -0x0002 "
             "で読み込んで範囲内だけを転送します。");
-  EXPECT_NE(RawOverrunText(raw(0x1010, {.offset = 0x1000}), 0x1000, 0x1FFF).find(" 0x0FF0 "),
+  EXPECT_NE(RawOverrunText(PlacedRaw(0x1010, {.offset = 0x1000}), 0x1000, k2764End)
+                .find(" 0x0FF0 "),
             std::string::npos);
-  LoadSummary text = raw(0x2002);
+  LoadSummary text = PlacedRaw(0x2002);
   text.formatIndex = kIntelHexItem;
-  for (const LoadSummary& summary : {raw(0x2000), raw(0x8001), raw(0x4000), text,
-                                     raw(0x2002, {.offset = -2})}) {
-    EXPECT_EQ(RawOverrunText(summary, 0, 0x1FFF), "") << summary.rawFileBytes;
+  for (const LoadSummary& summary : {PlacedRaw(0x2000), PlacedRaw(0x8001), PlacedRaw(0x4000), text,
+                                     PlacedRaw(0x2002, {.offset = -2})}) {
+    EXPECT_EQ(RawOverrunText(summary, 0, k2764End), "") << summary.rawFileBytes;
   }
 }
 
